The tenant screen benchmark reports the five ledger reads as one figure and the four balance totals as another. When either is slow, nobody can tell which ledger or total is to blame, nor how much of a ledger's time the database itself needs. Their results are also ignored, so a failed or empty read counts as a fast one. Print a line for each ledger and each total, with its network cost, and set each ledger beside a bare read of its table. End the run with code 1 when one of them does not find the tenancy's documents. Keep the two existing summary lines.

After the next tenancy is shown, the present block reads its documents again without the screen. It calls the five ledger functions in a row and appends one elapsed time to `ledgers`, then calls the four balance functions and appends one elapsed time to `balance`. At the end, each of these two lists becomes a single median line. The two figures say how the load divides between ledgers and balances, but nothing finer.

That is too coarse to act on. Suppose the five reads take 2, 1, 1, 6 and 1 ms. The present lines print 11.0 ms for the ledgers, and somebody has to add timers by hand to learn that the payments take 6 of them. With one sample list per read, the same round still gives 11.0 ms as the sum, and the payment ledger shows its 6.00 ms on a line of its own.

The second weakness is that the block ignores what the calls report. The ledger functions return false on failure and leave the list empty, and the balance functions give 0 after a failure, with an optional `ok` to tell that apart from a real 0. If `readChargeLedger` fails at once, the present code appends a very good time and prints it as if the charges had been read. Of the ledgers, the screen checks just above cover only the rents and payments, so a failure of the other three can go unnoticed there as well.

I therefore describe each repeated read as a `LoadPart`: a name, a function that does the work once and says whether it found the data, and the samples taken of it. `timeParts` runs a list of them for one tenant and unit and is the one place that starts a timer, takes the network cost and ends the round on a bad result. Writing nine timer restarts and nine checks inside `main` would also work, but the rounds loop is already long, and nine copies of the same steps invite one that forgets its check.

The five ledger functions differ only in their row type, so `ledgerPart` is a template that takes the function pointer and deduces the row from it. The four balance functions share one signature, so `balancePart` needs no template. Their default arguments do not survive a call through a pointer, which is why `Messengers::program()` is passed explicitly. It is the same default that the present calls rely on, and the location prefix stays "bench".

For a ledger, a good result means that the read returned true and the list has the number of rows that `fill` gives each tenancy: six rents, three payments, and one each of the charge, credit note and prepayment. A check on the return value alone would miss a procedure that succeeds and finds nothing, which is precisely the case that looks fastest in a benchmark.

For a balance, I ask for `ok` and a total above zero, and do not compare the exact amount. `fill` leaves every tenancy three unpaid rents, a charge, a credit note and a prepayment, so each total has something to add up, and a zero means that the rows were not found. The exact arithmetic belongs in tests of the balance itself. Repeating it here would also tie the benchmark to amounts that are written inside the text of the insert statements.

A ledger's time alone does not say whether the database or the program spends it. The benchmark already sets the tenancy's load beside a bare read of the tenancy row, so I follow the same idea and read each ledger's table on `company.bare()` with the same tenant and unit condition. `bareRowCount` steps through every row, because stopping after the first would understate the floor for six rents. It prepares and executes inside the measured time, just as the existing bare read does. The balance totals get no such companion, since a total is probably not a plain read of one table and a `SELECT *` would be a misleading floor.

The order of the two reads deserves a thought. The program's read comes first and the bare one second, which could favour the bare read through a warm cache. The screen has just loaded the same tenancy, though, so its rows have probably been touched before either of them runs. The difference should therefore reflect work rather than caching.

The summary figures keep their meaning. `timeParts` adds up only the program's own reads and appends that sum to `ledgers` or `balance`, so the bare reads do not inflate the line about the five ledgers. One small shift remains: each ledger's list is now freed inside its own sample, while the present code frees all five lists after both measurements. With at most six rows in a list, this is negligible beside the read. The two summary lines keep their text and precision, and the new lines follow beneath them with two decimals, because single reads may well take less than a millisecond.

The network cost comes from a `ProxyMeter` created just before each read, and `costOf` is called before the bare read starts, so the statements of the bare read are not charged to the program. As with the costs of the open and the next tenancy, the last round's cost is the one printed. Without a relay, `costOf` gives nothing and the line simply ends after the times.

The expected counts must not drift away from the data. At present the 6 and the 3 stand in the loop, in both ID formulas, in the paid flag, in the condition that skips the payment, and again in the grid check. A comment even warns that two of the limits have to be changed together. Since the ledger checks need the same numbers, I name them `RentsPerTenancy` and `PaymentsPerTenancy` and use them in all of these places, which makes that warning unnecessary.

The generated rows stay exactly as they are. For tenancy 2 and month 3, the rent ID is (2 - 1) * 6 + 3 = 9 and the payment ID is (2 - 1) * 3 + 3 = 6, both before and after. Month 4 is still unpaid and still skips the payment. This matters because a fixture that changes shape would make new figures incomparable with old ones.

There is no unit test to write for a benchmark run by hand, but a small run on SQLite can pin down the behaviour. It should print nine extra lines, five of them with a bare read beside the program's time, and exit with 0. If the expected count of the charge ledger is changed to 2 for a trial, the first round should stop with "the next tenancy's charge ledger was not read" and code 1, and no median should appear. A run with a relay delay should also show a cost on each of the nine lines.

@@ -4,7 +4,8 @@
 // loader of its pages and its household (a co-tenant, a dependant and an income each), under
 // 50 ms, beside a bare read of the tenancy row. Every tenancy has six rents, three of them
 // paid, a charge, a credit note and a prepayment, which its Charges and Payments pages and its
-// balance read.
+// balance read. Those five ledgers and four balance totals are also read one by one without the
+// screen, each ledger beside a bare read of its table.
 // Run by hand:
 //   QT_QPA_PLATFORM=offscreen bench_tenant_screen [tenancies] [sqlite|postgresql]
 // PostgreSQL needs the environment of scripts/start-test-postgres; TENMORA_BENCH_DELAY_MS
@@ -28,6 +29,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <cstdio>
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -39,6 +41,10 @@
 // Tenancies fill the units in blocks of this size, so the default 100,000 make 10,000 units and,
 // at ten units each, 1,000 properties. The number also picks which tenancy of a unit is current.
 const int TenanciesPerUnit = 10;
+// The documents fill gives each tenancy, and so the rows its ledgers must show. One payment settles
+// one rent, from the first month on, so there can be no more payments than rents.
+const int RentsPerTenancy = 6;
+const int PaymentsPerTenancy = 3;
 
 // Writes the ledger documents of tenancy i through statements that fill has already prepared, and
 // stops at the first insert that fails. Rent and payment IDs are computed from i, so no two
@@ -51,25 +57,24 @@
     // Padded to six digits and shared by all the document numbers: tenancy 42 gets rent
     // T000042-01, payment R000042-1 and charge C000042.
     const QString number = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
-    for (int month = 1; month <= 6; ++month) {
+    for (int month = 1; month <= RentsPerTenancy; ++month) {
         // Six IDs a tenancy: month 3 of tenancy 2 is (2 - 1) * 6 + 3 = 9.
-        const int rentId = (i - 1) * 6 + month;
+        const int rentId = (i - 1) * RentsPerTenancy + month;
         const QString date = QStringLiteral("2026-%1-01 00:00:00").arg(month, 2, 10, QLatin1Char('0'));
         rents.bindValue(0, rentId);
         rents.bindValue(1, i);
         rents.bindValue(2, unitId);
         rents.bindValue(3, QStringLiteral("T%1-%2").arg(number).arg(month, 2, 10, QLatin1Char('0')));
         rents.bindValue(4, date);
-        // The flag is set for the same three months that get a payment below, so a change to one
-        // limit has to be made to the other as well.
-        rents.bindValue(5, month <= 3 ? 1 : 0);
+        // The flag is set for the same months that get a payment below.
+        rents.bindValue(5, month <= PaymentsPerTenancy ? 1 : 0);
         if (!rents.exec())
             return false;
-        if (month > 3)
+        if (month > PaymentsPerTenancy)
             continue;
         // Only months 1 to 3 get here, hence three IDs a tenancy: month 3 of tenancy 2 is payment
         // 6, which settles rent 9.
-        const int paymentId = (i - 1) * 3 + month;
+        const int paymentId = (i - 1) * PaymentsPerTenancy + month;
         payment.bindValue(0, paymentId);
         payment.bindValue(1, i);
         payment.bindValue(2, unitId);
@@ -238,6 +243,109 @@
     return db.commit();
 }
 
+// A part of the tenancy's load that is repeated without the screen, one ledger read or one balance
+// total, with the samples taken of it.
+struct LoadPart
+{
+    const char *name;
+    // Does the part once for a tenant and unit; false when it failed or did not find what fill
+    // wrote.
+    std::function<bool(data::Connection &, qint32, qint32)> read;
+    // The table of the bare read beside it and the tenancy's rows there; the name is empty for a
+    // balance total, which has no bare read.
+    QString table;
+    int rows;
+    QVector<double> times;
+    QVector<double> bareTimes;
+    QString cost;   // on the network, in the last round
+};
+
+// The row type follows from the ledger function given.
+template <class Row>
+LoadPart ledgerPart(const char *name, bool (*read)(data::Connection &, qint32, qint32, QVector<Row> *),
+                    const QString &table, int rows)
+{
+    const auto readOnce = [read, rows](data::Connection &c, qint32 tenantId, qint32 unitId) {
+        QVector<Row> found;
+        return read(c, tenantId, unitId, &found) && found.size() == rows;
+    };
+    return {name, readOnce, table, rows, {}, {}, {}};
+}
+
+// fill leaves each tenancy something to add up in every total, so a zero means that its rows were
+// not found.
+LoadPart balancePart(const char *name, Currency (*read)(data::Connection &, qint32, qint32, const QString &,
+                                                        const MessengerStyle &, bool *))
+{
+    const auto readOnce = [read](data::Connection &c, qint32 tenantId, qint32 unitId) {
+        bool ok = false;
+        const Currency total = read(c, tenantId, unitId, QStringLiteral("bench"), Messengers::program(), &ok);
+        return ok && total.raw() > 0;
+    };
+    return {name, readOnce, QString(), 0, {}, {}, {}};
+}
+
+// Reads the tenancy's rows of one table on the plain database handle, to the last one, and returns
+// their number; -1 when the statement failed.
+int bareRowCount(QSqlDatabase &db, const QString &table, qint32 tenantId, qint32 unitId)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT * FROM \"%1\" WHERE \"Tenant_ID\" = ? AND \"Unit_ID\" = ?").arg(table));
+    query.addBindValue(tenantId);
+    query.addBindValue(unitId);
+    if (!query.exec())
+        return -1;
+    int rows = 0;
+    while (query.next())
+        ++rows;
+    return rows;
+}
+
+// Adds one sample to each part, and the sum of the program's own reads to totals. False, with the
+// reason on stderr, at the first part that did not find its data.
+bool timeParts(QVector<LoadPart> &parts, BenchCompany &company, const BenchNetwork &network, qint32 tenantId,
+               qint32 unitId, QVector<double> *totals)
+{
+    double sum = 0;
+    QElapsedTimer timer;
+    for (LoadPart &part : parts) {
+        ProxyMeter meter(network.proxy());
+        timer.start();
+        const bool good = part.read(company.connection(), tenantId, unitId);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        // Taken before the bare read, whose statement is not the program's.
+        part.cost = network.costOf(meter);
+        if (!good) {
+            std::fprintf(stderr, "the next tenancy's %s was not read\n", part.name);
+            return false;
+        }
+        part.times.append(elapsed);
+        sum += elapsed;
+        if (part.table.isEmpty())
+            continue;
+        timer.restart();
+        const int rows = bareRowCount(company.bare(), part.table, tenantId, unitId);
+        part.bareTimes.append(timer.nsecsElapsed() / 1e6);
+        if (rows != part.rows) {
+            std::fprintf(stderr, "the bare read beside the %s failed\n", part.name);
+            return false;
+        }
+    }
+    totals->append(sum);
+    return true;
+}
+
+// One line a part, under the line of their sum.
+void printParts(const QVector<LoadPart> &parts)
+{
+    for (const LoadPart &part : parts) {
+        std::printf("    %s: median %.2f ms", part.name, median(part.times));
+        if (!part.bareTimes.isEmpty())
+            std::printf(" (bare read of its table %.2f ms)", median(part.bareTimes));
+        std::printf("%s\n", qPrintable(part.cost));
+    }
+}
+
 // Expands a node and returns its first child, or null when it has none. The count is taken after
 // the expansion because the children are read when the node opens. The node itself must not be
 // null.
@@ -251,7 +359,8 @@
 
 // Builds the company, then runs the rounds, each with a new screen: open it, open the next unit's
 // node, load that unit's tenancy, and repeat parts of that load on their own. After each step the
-// screen is checked against what fill wrote, and a mismatch ends the run with code 1, so the
+// screen is checked against what fill wrote, as are the repeated parts, and a mismatch ends the run
+// with code 1, so the
 // medians are printed only for rounds that really showed their data.
 int main(int argc, char *argv[])
 {
@@ -273,6 +382,17 @@
     QString openCost, nextCost;
 
     QVector<double> open, nodeOpen, next, bareRead, jump, ledgers, balance;
+    QVector<LoadPart> ledgerReads = {
+        ledgerPart("rent ledger", tenants::readRentLedger, QStringLiteral("Rents"), RentsPerTenancy),
+        ledgerPart("charge ledger", tenants::readChargeLedger, QStringLiteral("Charges"), 1),
+        ledgerPart("credit note ledger", tenants::readCreditNoteLedger, QStringLiteral("CreditNotes"), 1),
+        ledgerPart("payment ledger", tenants::readPaymentLedger, QStringLiteral("Payments"), PaymentsPerTenancy),
+        ledgerPart("prepayment ledger", tenants::readPrepaymentLedger, QStringLiteral("Prepayments"), 1)};
+    QVector<LoadPart> balanceReads = {
+        balancePart("rent balance", tenantbalance::Return_RentBalance),
+        balancePart("charge balance", tenantbalance::Return_ChargeBalance),
+        balancePart("credit balance", tenantbalance::Return_CreditBalance),
+        balancePart("prepayment balance", tenantbalance::Return_PrepaymentBalance)};
     for (int round = 0; round < Rounds; ++round) {
         // Started before the screen is constructed, so building its widgets counts towards the
         // open.
@@ -340,36 +460,19 @@
         // empty one. Six rents and three payments are what addDocuments writes for each tenancy.
         const auto *rentsPage = screen->findChild<QTableWidget *>(QStringLiteral("flgCharge"));
         const auto *paymentsPage = screen->findChild<QTableWidget *>(QStringLiteral("flgPayment"));
-        if (!rentsPage || rentsPage->rowCount() != 6 || !paymentsPage || paymentsPage->rowCount() != 3) {
+        if (!rentsPage || rentsPage->rowCount() != RentsPerTenancy
+            || !paymentsPage || paymentsPage->rowCount() != PaymentsPerTenancy) {
             std::fprintf(stderr, "the next tenancy's rents and payments were not read\n");
             return 1;
         }
 
-        // The parts of that load: the five ledger reads, and the four balance totals.
-        timer.restart();
-        {
-            // The same tenant and unit are read again without the screen, which shows how much of
-            // the load is spent in the ledgers and how much in the balances.
-            const qint32 u = screen->record().Unit_ID;
-            QVector<tenants::RentLedgerRow> r;
-            QVector<tenants::ChargeLedgerRow> ch;
-            QVector<tenants::CreditNoteLedgerRow> cn;
-            QVector<tenants::PaymentLedgerRow> p;
-            QVector<tenants::PrepaymentLedgerRow> pp;
-            tenants::readRentLedger(c, shown, u, &r);
-            tenants::readChargeLedger(c, shown, u, &ch);
-            tenants::readCreditNoteLedger(c, shown, u, &cn);
-            tenants::readPaymentLedger(c, shown, u, &p);
-            tenants::readPrepaymentLedger(c, shown, u, &pp);
-            ledgers.append(timer.nsecsElapsed() / 1e6);
-            timer.restart();
-            const QString at = QStringLiteral("bench");
-            tenantbalance::Return_RentBalance(c, shown, u, at);
-            tenantbalance::Return_ChargeBalance(c, shown, u, at);
-            tenantbalance::Return_CreditBalance(c, shown, u, at);
-            tenantbalance::Return_PrepaymentBalance(c, shown, u, at);
-            balance.append(timer.nsecsElapsed() / 1e6);
-        }
+        // The parts of that load: the five ledger reads, and the four balance totals. The same
+        // tenant and unit are read again without the screen, which shows how much of the load is
+        // spent in each ledger and in each balance.
+        const qint32 shownUnit = screen->record().Unit_ID;
+        if (!timeParts(ledgerReads, company, network, shown, shownUnit, &ledgers)
+            || !timeParts(balanceReads, company, network, shown, shownUnit, &balance))
+            return 1;
 
         timer.restart();
         // Runs on the plain database handle, past the program's own connection class, as the
@@ -400,7 +503,9 @@
     std::printf("a unit's node opening:          median %.1f ms\n", median(nodeOpen));
     std::printf("next tenancy, every loader:     median %.1f ms (goal 50 ms; %s)%s\n", median(next), qPrintable(machineLoad()), qPrintable(nextCost));
     std::printf("  of which the five ledger reads: median %.1f ms\n", median(ledgers));
+    printParts(ledgerReads);
     std::printf("  and the four balance totals:    median %.1f ms\n", median(balance));
+    printParts(balanceReads);
     std::printf("bare read of that tenancy row:  median %.2f ms\n", median(bareRead));
     std::printf("Jump To over every tenancy:     median %.1f ms\n", median(jump));
     return 0;
